The view model tests check the user's own invite code in only one of the two places it is kept. The logout test writes the code into the settings after the view model is built, so it cannot notice a logout that leaves the code in memory. It also claims the pending code is removed without checking it. The created, failed, empty, refreshed and next-session outcomes are checked only in part too. Please make these cases check both the view model and the settings, and show that a code fetched before logout does not answer the next session.

The own invite code lives in two places: the view model holds it in memory and returns it from `myCode()`, and the settings hold it under `AppSettings::Key::inviteMyCodeProd`. The two can drift apart, and each drift shows differently. A stale value in memory appears on screen at once, while a stale value in the settings comes back at the next start. A test that looks at one place says nothing about the other.

The clearest defect is in `LogoutKeepsSavedCodeAndBindState`. It calls `make()` first and only then writes "MINE" to the settings. The view model reads the stored code when it is built, so at that moment it finds nothing, and the later write goes past it. Logout then runs on a view model that holds no own code, and the only check afterwards is that the settings entry is gone.

With concrete values, `vm->myCode()` is empty before `clearOnLogout()` and empty after it, whatever logout does to the member. A logout that erased the settings entry but forgot the value in memory would pass this test, although the next person to sign in would see the previous account's code. If "MINE" is stored before `make()`, the view model holds "MINE" before logout and must hold nothing after it, so the same mistake fails the test.

The comment above that test also says that logout removes the pending code. The test never stores a pending code and never checks for one, so that half of the sentence has nothing behind it. Storing "FRIEND" before logout and expecting the entry to be gone afterwards is enough. The saved code and the running bind keep their present checks, because they are what the test is named after.

The end of the forced refresh has the opposite gap. It expects `delivered` to be "a=STORED" followed by "b=FRESH", and the settings to hold "FRESH", but it does not ask the view model. Suppose the refresh wrote "FRESH" to the settings and left "STORED" in memory: both present checks pass. Comparing `myCode()` with "FRESH" as well makes that case fail.

The remaining places are variations of the same gap. After a created code, the test compares the calls and the deliveries but does not check that "NEWONE" was kept. After a failed fetch, and after an empty created code, it checks that memory is empty but not that the settings are. The empty code matters most here, because an entry with an empty text is still an entry, and only `contains()` separates it clearly from no entry. After the next session's fetch, only the delivery "new=NEWACCT" is compared.

I could write the missing line into each test by hand. That is how the gaps arise, though, since each test then picks the half that its author has in mind. One fixture helper, `expectOwnCode`, takes the view model and the expected code and compares `myCode()`, `myCodeText()`, the presence of the settings entry and its text. Passing `std::nullopt` means that the entry has to be absent, not merely empty.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test that called it. One test now calls it three times, so the line alone would not say which moment went wrong. I therefore pass a short text for the moment and put it into `SCOPED_TRACE`, which the table tests in this file already use to name their rows.

Restaging the logout test covers a code that was loaded from the settings. A code fetched while the view model is alive takes another route into memory, and it is the usual case for a new account. I want a separate test for it: fetch "OLDACCT" with "tok-1", log out, expect no code in either place, then fetch again with "tok-2". Folding this into the existing logout test would mix it with the running bind and make a failure harder to read.

In that new test the moment between the second call and its reply matters. If the old code survived in memory, the completion would run at once with "OLDACCT" and no request would go out. So before I release the second reply, I expect `delivered` to hold only "old=OLDACCT" and the calls to be "overview:tok-1" and "overview:tok-2". After the reply, the new session receives "NEWACCT", and both places hold it.

All of this has to pass with the program as it is. The comments and checks around logout already say that the own code is removed, and the view model declares a private `setMyCode` that takes an optional code, so logout probably goes through it and clears both places together. That is an inference, and the body of `clearOnLogout()` still has to be checked against it. If it turned out to clear only the settings, the new expectation would point at a real fault in the view model and not at a mistake in the test.

No existing check becomes weaker. Where `expectOwnCode` replaces a line, it makes the same comparison and adds the missing ones: the check that `myCode()` has no value becomes a comparison with `std::nullopt`, and the check on the settings text stays as an equality with the same string. The bind reply in the logout test remains unanswered as before, because what a bind does when it finishes after logout is a separate question that I leave alone.

@@ -40,6 +40,17 @@
   // A completion that records what it got, tagged so the order shows.
   InviteViewModel::Completion record(const QString& tag) {
     return [this, tag](std::optional<QString> code) { delivered << tag + "=" + code.value_or("<none>"); };
+  }
+  // The user's own code is kept twice, by the view model and in the settings, and a test that looks
+  // at one of them misses a stale value in the other. std::nullopt stands for no code, and then the
+  // settings entry must be gone, not just empty. `when` names the moment in a failure message, whose
+  // line number is always one of these.
+  void expectOwnCode(const InviteViewModel& vm, const std::optional<QString>& code, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vm.myCode(), code);
+    EXPECT_EQ(vm.myCodeText(), code.value_or(QString()));
+    EXPECT_EQ(settings.contains(AppSettings::Key::inviteMyCodeProd), code.has_value());
+    EXPECT_EQ(settings.text(AppSettings::Key::inviteMyCodeProd), code);
   }
   QStringList eventNames() const {
     QStringList names;
@@ -104,6 +115,8 @@
     invites->createIssued.at(0).resolve(FakeInviteService::created("NEWONE"));
     EXPECT_EQ(invites->calls, (QStringList{"overview:tok-1", "create:tok-1"}));
     EXPECT_EQ(delivered, (QStringList{"a=NEWONE", "b=NEWONE"}));
+    // A created code is kept just like one from the overview.
+    expectOwnCode(*vm, "NEWONE", "after the create call");
   }
 }
 
@@ -150,7 +163,7 @@
     EXPECT_EQ(delivered.size(), static_cast<int>(row.toastWishes.size()));
     for (const auto& d : delivered) EXPECT_TRUE(d.endsWith("=<none>"));
     EXPECT_FALSE(vm->isFetchingMyCode());
-    EXPECT_FALSE(vm->myCode().has_value());
+    expectOwnCode(*vm, std::nullopt, "after the failed fetch");
     EXPECT_TRUE(analytics.events.empty());
   }
 }
@@ -168,7 +181,8 @@
   invites->createIssued.at(0).resolve(FakeInviteService::created(""));
   EXPECT_EQ(got, QString(""));
   EXPECT_TRUE(toasts.isEmpty());
-  EXPECT_FALSE(vm->myCode().has_value());
+  // An empty entry in the settings would count as kept too.
+  expectOwnCode(*vm, std::nullopt, "after the empty code");
   EXPECT_TRUE(analytics.events.empty());
 }
 
@@ -203,6 +217,7 @@
   // once it has been answered.
   invites->overviewIssued.at(1).resolve(FakeInviteService::overview({"NEWACCT"}));
   EXPECT_EQ(delivered, QStringList{"new=NEWACCT"});
+  expectOwnCode(*vm, "NEWACCT", "after the new session's fetch");
 }
 
 TEST_F(InviteViewModelTest, StoredCodeAnswersAtOnceAndForceRefreshFetchesAnew) {
@@ -218,7 +233,8 @@
   EXPECT_FALSE(settings.contains(AppSettings::Key::inviteMyCodeProd)) << "refresh forgets the stored code first";
   invites->overviewIssued.at(0).resolve(FakeInviteService::overview({"FRESH"}));
   EXPECT_EQ(delivered, (QStringList{"a=STORED", "b=FRESH"}));
-  EXPECT_EQ(settings.text(AppSettings::Key::inviteMyCodeProd), "FRESH");
+  // The view model held STORED until the refresh, so its own copy has to change as well.
+  expectOwnCode(*vm, "FRESH", "after the refresh");
 }
 
 // A missing token and an empty one are treated alike: the completion runs within the call with no
@@ -366,17 +382,43 @@
   EXPECT_FALSE(second->isSubmitting());
 }
 
+// A code fetched in one session must not answer the next one: after logout neither place holds it,
+// and the next call goes to the service with the new token.
+TEST_F(InviteViewModelTest, LogoutForgetsAFetchedCodeSoTheNextSessionAsksAgain) {
+  auto vm = make();
+  vm->fetchOrCreateMyCode(false, false, record("old"));
+  invites->overviewIssued.at(0).resolve(FakeInviteService::overview({"OLDACCT"}));
+  expectOwnCode(*vm, "OLDACCT", "before logout");
+
+  vm->clearOnLogout();
+  expectOwnCode(*vm, std::nullopt, "after logout");
+
+  token = QStringLiteral("tok-2");
+  vm->fetchOrCreateMyCode(false, false, record("new"));
+  // Checked before the reply is released: a code left in memory would have answered by now.
+  EXPECT_EQ(delivered, QStringList{"old=OLDACCT"});
+  EXPECT_EQ(invites->calls, (QStringList{"overview:tok-1", "overview:tok-2"}));
+  invites->overviewIssued.at(1).resolve(FakeInviteService::overview({"NEWACCT"}));
+  EXPECT_EQ(delivered, (QStringList{"old=OLDACCT", "new=NEWACCT"}));
+  expectOwnCode(*vm, "NEWACCT", "after the next session's fetch");
+}
+
 // Logout removes the user's own code and the pending one, but leaves the saved code alone and does
 // not end a running bind.
 TEST_F(InviteViewModelTest, LogoutKeepsSavedCodeAndBindState) {
-  auto vm = make();
+  // Stored before the view model is built, because that is when it reads the code. Written later,
+  // the code would be in the settings alone and logout would have nothing to forget in memory.
+  settings.setText(AppSettings::Key::inviteMyCodeProd, "MINE");
+  settings.setText(AppSettings::Key::invitePendingCode, "FRIEND");
+  auto vm = make();
+  expectOwnCode(*vm, "MINE", "before logout");
   vm->setSavedCode(QStringLiteral("BOUND"));
-  settings.setText(AppSettings::Key::inviteMyCodeProd, "MINE");
   vm->bind("X1", "tok-1");
   vm->clearOnLogout();
   EXPECT_EQ(vm->savedCode(), "BOUND");
   EXPECT_TRUE(vm->isSubmitting());
-  EXPECT_FALSE(settings.contains(AppSettings::Key::inviteMyCodeProd));
+  expectOwnCode(*vm, std::nullopt, "after logout");
+  EXPECT_FALSE(settings.contains(AppSettings::Key::invitePendingCode));
   // A null string removes the entry instead of storing an empty value.
   vm->setSavedCode(QString());
   EXPECT_FALSE(settings.contains(AppSettings::Key::inviteSavedCode));
